The rotating log's tests leave much of its file handling unchecked. No case closes a running log with a negative threshold and opens it again, no case rotates files in the formatted layout, and none opens a log over more old files than the count limit allows. After the CSV rotation, only the newest of the three kept files is read. Cover these cases and compare whole lines, so that a line lost, doubled or written to the wrong file is noticed. Correct the comment in the renumbering test that contradicts its own expectations. The log itself stays as it is.

The log's job is to put each line into the right numbered file, whole and once. The present tests check this well for a single file, but only partly once several files are involved. The header of TdwLog promises more than the tests pin down: a negative threshold closes the file, 0 or more opens a new file when none is open, and at most LogFileCount files are kept. I want those promises expressed as cases.

The CSV rotation test shows the gap most clearly. It writes ten lines, finds that Log0003.txt, Log0004.txt and Log0005.txt remain, and then reads only Log0005.txt. If the header were missing from Log0003.txt, or line 7 had gone missing from Log0004.txt, the test would still pass. Even in the file it reads, the check on line 10 is `last[2].ends_with(";Sub;line 10")`, which says nothing about the severity and timestamp columns in front of it.

The numbers in that test let me predict every kept file. The header takes 53 bytes and each line 40, except line 10 with 41, so the size is 93 after one line and at least 133 after two, which reaches the limit of 100. File n therefore holds lines 2n - 1 and 2n: lines 5 and 6 are in Log0003.txt, 7 and 8 in Log0004.txt, 9 and 10 in Log0005.txt. A loop over 3 to 5 can state the full content of each file, header included.

The formatted test has a smaller weakness. It turns each expected line into a regular expression by replacing STAMP with the timestamp pattern. The rest of the expected text then also acts as a pattern, so the full stop in `opened.` matches any character. A line ending in `opened!` passes today. It should fail, because the test means to compare the exact text.

The cure is to reverse the direction. Instead of turning the expectation into a pattern, I replace the timestamp in the line that was read with STAMP and compare plain strings. For the second call, a line such as `ERR 2024-05-01 10:20:30.123 failed: 5` becomes `ERR STAMP failed: 5` and must equal exactly that. A malformed timestamp is not replaced, so it still causes a failure. `kStamp` stays the one definition of the timestamp's shape.

That suggests a helper, `StampedLines`, which reads one file under logs/ and returns its lines in this form. Comparing the whole vector also covers the line count, so the separate size assertion in the formatted test is no longer needed. When a comparison fails, gtest prints both vectors, which tells me more than a failed `regex_match` does.

The second helper, `LogNames`, returns the sorted file names in logs/. Both the CSV test and the concurrent test collect and sort the directory entries themselves, and the new cases need the same list. TTempDir has a `Names` member, but it lists the temporary directory itself and not the logs directory below it. The helper header should stay untouched, so a local function is the right size. It calls `std::sort`, so I include `<algorithm>` directly.

The closing case starts with threshold 1 and one line, then raises the threshold to 2. A file is already open, so Log0001.txt must remain current. A threshold of -1 must then leave `GetCurrentFileName` empty, as the header documents. A severity 0 line logged in that state is dropped without being a failure, so `Log` should answer true, since false is reserved for a line that could not be written.

Setting the threshold back to 1 must then open Log0002.txt, because the header speaks of a new file and numbering goes on from the highest existing number. Reading both files at the end proves three things together: the first two lines are still in Log0001.txt, the dropped line is in neither file, and the third line is alone in Log0002.txt. Checking only the file names would miss a reopened file that had been truncated.

The formatted rotation case needs its own arithmetic, since this layout has no header line. The prefix takes 4 bytes, the timestamp 23, the space 1, `line 1` takes 6 and the CR LF 2, which makes 36. With a limit of 60, one line leaves the file below the limit and the second brings it to 72. I avoid a limit that a line meets exactly, because the case is about when rotation happens and not about the comparison at the boundary.

When it happens is worth pinning down. In the CSV test, line 10 brings Log0005.txt to 134 bytes, yet no Log0006.txt exists, so the next file is created only when another line arrives. The new case checks `GetCurrentFileName` after each of five lines and expects the numbers 1, 1, 2, 2, 3. Rotation straight after a full file would give 2 after the second line and fail at once.

The count limit is so far tested on files that the log made itself, where each rotation has at most one file too many. Opening over four existing files with a limit of 2 is different: three of them have to go in one step. Log0004.txt should remain with its content, and the new file should be Log0005.txt. I do not use a limit of 1, because the number that follows when no old file is left is not settled by anything I can rely on.

The renumbering test carries a comment saying that the oldest numbered file goes and the other two are renumbered. Its own expectation contradicts that: the new file is Log0004.txt, so three files precede it. The arithmetic in the comment agrees, since four old files may stay and only three are there. I correct the wording and leave the expectations alone, because a reader who trusted the comment might "fix" the wrong side.

The concurrent test only switches to the shared list of names. Its names are sorted within one directory, so the reading order matches the former order of the sorted paths, and its per-thread sequence check keeps its meaning. Nothing in the log's own code changes. The new expectations rest on the header's contract and on the sizes and numbers that the existing cases already establish.

@@ -1,8 +1,9 @@
 // The rotating log: line layout in both formats, numbering, rotation by size, the
-// file count limit, renumbering past 9999, and creation failures.
+// file count limit, renumbering past 9999, closing and reopening, and creation failures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -27,6 +28,24 @@
 }
 
 const char* const kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
+
+// The names of the files in logs/, sorted because directory iteration order is unspecified.
+std::vector<std::string> LogNames(const TTempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path() / "logs"))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lines of the file `name` in logs/ with STAMP in place of each timestamp, so that whole lines
+// can be compared as plain text. A malformed timestamp stays as it is and fails the comparison.
+std::vector<std::string> StampedLines(const TTempDir& dir, const std::string& name) {
+  const std::regex stamp(kStamp);
+  std::vector<std::string> lines = SplitLines(ReadFile(dir / ("logs/" + name)));
+  for (std::string& line : lines) line = std::regex_replace(line, stamp, "STAMP");
+  return lines;
+}
 
 }  // namespace
 
@@ -61,16 +80,35 @@
   log->Log(1, u"Page Manager", u"bad %d format", {u"text"});
   // Destroying the log closes the file, so its contents can be read back complete.
   log.reset();
-  std::vector<std::string> lines = SplitLines(ReadFile(dir / "logs/Log0001.txt"));
-  ASSERT_EQ(lines.size(), 4u);
-  const std::string expected[] = {"    STAMP Storage \"a.tdbt\" opened.", "ERR STAMP failed: 5",
-                                  "War STAMP There are 3 open storages", "ERR STAMP bad %d format"};
-  for (size_t i = 0; i < 4; ++i) {
-    // Each STAMP marker becomes the timestamp pattern and the whole line must match. For example,
-    // "ERR STAMP failed: 5" needs the prefix, one timestamp and the message, nothing more.
-    std::string pattern = std::regex_replace(expected[i], std::regex("STAMP"), kStamp);
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(pattern))) << lines[i];
-  }
+  // Each line is compared in full: the prefix, one timestamp and the message, nothing more.
+  EXPECT_EQ(StampedLines(dir, "Log0001.txt"),
+            (std::vector<std::string>{"    STAMP Storage \"a.tdbt\" opened.", "ERR STAMP failed: 5",
+                                      "War STAMP There are 3 open storages",
+                                      "ERR STAMP bad %d format"}));
+}
+
+TEST(TdwLog, NegativeThresholdClosesAndReopeningStartsNewFile) {
+  TTempDir dir;
+  auto log = MakeLog(dir, lfFormatted);
+  log->SetSeverityThreshold(1);
+  EXPECT_TRUE(log->Log(1, u"Sub", u"first"));
+  // A file is open already, so another threshold of 0 or more goes on with it.
+  log->SetSeverityThreshold(2);
+  EXPECT_EQ(log->GetCurrentFileName(), dir / "logs/Log0001.txt");
+  EXPECT_TRUE(log->Log(2, u"Sub", u"second"));
+  // A negative threshold closes the file. Dropping a line is no failure, so Log answers true.
+  log->SetSeverityThreshold(-1);
+  EXPECT_EQ(log->GetCurrentFileName(), "");
+  EXPECT_TRUE(log->Log(0, u"Sub", u"dropped"));
+  EXPECT_EQ(LogNames(dir), (std::vector<std::string>{"Log0001.txt"}));
+  // Opening again starts the next file and leaves the first one as it was.
+  log->SetSeverityThreshold(1);
+  EXPECT_EQ(log->GetCurrentFileName(), dir / "logs/Log0002.txt");
+  EXPECT_TRUE(log->Log(1, u"Sub", u"third"));
+  log.reset();
+  EXPECT_EQ(StampedLines(dir, "Log0001.txt"),
+            (std::vector<std::string>{"ERR STAMP first", "War STAMP second"}));
+  EXPECT_EQ(StampedLines(dir, "Log0002.txt"), (std::vector<std::string>{"ERR STAMP third"}));
 }
 
 TEST(TdwLog, CsvRotatesBySizeAndKeepsFileCount) {
@@ -87,23 +125,60 @@
   for (int i = 1; i <= 10; ++i) log->Log(4, u"Sub", u"line %d", {i});
   log.reset();
 
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path() / "logs"))
-    files.push_back(e.path().filename().string());
-  // Directory iteration order is unspecified, so the names are sorted before comparing.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = LogNames(dir);
   ASSERT_EQ(files.size(), 3u);
   // The header (53 bytes) and two lines (40 bytes each) reach 100: two lines per
   // file, so ten lines fill five files of which the last three remain.
   EXPECT_EQ(files, (std::vector<std::string>{"Log0003.txt", "Log0004.txt", "Log0005.txt"}));
-  std::vector<std::string> last = SplitLines(ReadFile(dir / "logs/Log0005.txt"));
-  ASSERT_EQ(last.size(), 3u);
-  EXPECT_EQ(last[0], "\"SEVERITY\";\"TIMESTAMP\";\"SUBSYSTEM\";\"OPERATION\";\"v1\"");
-  // In CSV, severity 4 shows as three blanks, then the timestamp, subsystem and message, separated
-  // by semicolons.
-  EXPECT_TRUE(std::regex_match(last[1], std::regex(std::string("   ;") + kStamp + ";Sub;line 9")))
-      << last[1];
-  EXPECT_TRUE(last[2].ends_with(";Sub;line 10"));
+  // Each remaining file starts with the header, and file n holds the lines 2n - 1 and 2n. In CSV,
+  // severity 4 shows as three blanks, then the timestamp, subsystem and message, separated by
+  // semicolons.
+  for (int n = 3; n <= 5; ++n) {
+    const std::string name = "Log000" + std::to_string(n) + ".txt";
+    EXPECT_EQ(StampedLines(dir, name),
+              (std::vector<std::string>{
+                  "\"SEVERITY\";\"TIMESTAMP\";\"SUBSYSTEM\";\"OPERATION\";\"v1\"",
+                  "   ;STAMP;Sub;line " + std::to_string(2 * n - 1),
+                  "   ;STAMP;Sub;line " + std::to_string(2 * n)}))
+        << name;
+  }
+}
+
+TEST(TdwLog, FormattedFilesRotateWhenTheNextLineArrives) {
+  TTempDir dir;
+  auto log = MakeLog(dir, lfFormatted);
+  log->SetLogFileSize(60);
+  log->SetSeverityThreshold(1);
+  // A formatted file has no header and each line takes 36 bytes with its CR LF, so the second line
+  // reaches 60. The full file stays the current one until a third line has to be written.
+  const char* const current[] = {"Log0001.txt", "Log0001.txt", "Log0002.txt", "Log0002.txt",
+                                 "Log0003.txt"};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(log->Log(1, u"Sub", u"line %d", {i}));
+    EXPECT_EQ(log->GetCurrentFileName(), dir / (std::string("logs/") + current[i - 1])) << i;
+  }
+  log.reset();
+  EXPECT_EQ(StampedLines(dir, "Log0001.txt"),
+            (std::vector<std::string>{"ERR STAMP line 1", "ERR STAMP line 2"}));
+  EXPECT_EQ(StampedLines(dir, "Log0002.txt"),
+            (std::vector<std::string>{"ERR STAMP line 3", "ERR STAMP line 4"}));
+  EXPECT_EQ(StampedLines(dir, "Log0003.txt"), (std::vector<std::string>{"ERR STAMP line 5"}));
+}
+
+TEST(TdwLog, OpeningAppliesFileCountToExistingFiles) {
+  TTempDir dir;
+  std::filesystem::create_directories(dir.Path() / "logs");
+  for (const char* name : {"Log0001.txt", "Log0002.txt", "Log0003.txt", "Log0004.txt"})
+    std::ofstream(dir / (std::string("logs/") + name)) << name;
+  auto log = MakeLog(dir, lfFormatted);
+  log->SetLogFileCount(2);
+  log->SetSeverityThreshold(0);
+  // A limit of 2 leaves room for one old file beside the new one, so three go at once. The file
+  // with the highest number stays untouched and the numbering goes on after it.
+  EXPECT_EQ(log->GetCurrentFileName(), dir / "logs/Log0005.txt");
+  log.reset();
+  EXPECT_EQ(LogNames(dir), (std::vector<std::string>{"Log0004.txt", "Log0005.txt"}));
+  EXPECT_EQ(ReadFile(dir / "logs/Log0004.txt"), "Log0004.txt");
 }
 
 TEST(TdwLog, NumberingContinuesAndRenumbersPast9999) {
@@ -118,8 +193,8 @@
   // Threshold 0 opens the log, which prunes and renumbers the old files before creating the new
   // one.
   log->SetSeverityThreshold(0);
-  // The oldest numbered file goes (5 - 1 = 4 may stay, 3 were there), the other two
-  // are renumbered in order and the new file follows them.
+  // All three numbered files stay (5 - 1 = 4 may stay beside the new one). They are
+  // renumbered in order and the new file follows them.
   EXPECT_EQ(log->GetCurrentFileName(), dir / "logs/Log0004.txt");
   log.reset();
   // Each file was written with its old name as content, so reading the new name shows where it
@@ -194,16 +269,14 @@
   for (auto& thread : threads) thread.join();
   log.reset();
 
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path() / "logs")) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = LogNames(dir);
   EXPECT_GT(files.size(), 10u);
   // next[t] is the line number expected next from thread t. Files are read in name order, so each
   // thread's lines must keep their order across rotations.
   std::vector<int> next(kThreads, 0);
   const std::regex line(std::string("ERR;") + kStamp + R"(;T;thread (\d) line (\d+))");
-  for (const auto& file : files) {
-    std::vector<std::string> lines = SplitLines(ReadFile(file.string()));
+  for (const std::string& name : files) {
+    std::vector<std::string> lines = SplitLines(ReadFile(dir / ("logs/" + name)));
     ASSERT_FALSE(lines.empty());
     // Every file, rotated ones included, starts with the CSV header.
     EXPECT_TRUE(lines[0].starts_with("\"SEVERITY\""));
